The reply handling in startCapture and registerHotkey tests for one kind of host answer after another, then takes the success value on the assumption that nothing else can be left. Nothing checks that assumption at compile time, so a further kind of reply would compile cleanly and throw when it arrives. Please make both requests state their result for success, error and not-implemented side by side, so that an unhandled reply kind fails the build. The statuses and codes that callers receive today, including "invalid_response" for a null capture reply, must stay as they are.

Both callbacks receive a MethodResult, which is an expected value holding a MethodReply, and MethodReply is a variant of ReplySuccess, ReplyError and ReplyNotImplemented. The present code takes that variant apart by hand. startCapture asks std::holds_alternative for ReplyNotImplemented, then std::get_if for ReplyError, and finally calls std::get<ReplySuccess>. registerHotkey does much the same with two std::holds_alternative tests and a closing std::get. That makes three different access functions for one question, namely which kind of reply came back.

The weak point is the closing std::get. It is correct only because the branches before it have removed the other two alternatives, and that reasoning exists only in the reader's head. If MethodReply gained a fourth alternative, both functions would still compile. The new kind would fall past the tests, and std::get<ReplySuccess> would throw std::bad_variant_access inside a callback. The project's rule is that no exception crosses a module boundary, so I want the compiler to point out this omission.

std::visit fits this directly. With one lambda per reply type, the visitor has to be callable for every alternative of the variant, so a missing case is a compile error. I deliberately add no generic auto lambda as a catch-all, because it would accept a new alternative silently and give away the main benefit. The visitor also returns the result, so each function calls done once on the visited value instead of repeating a done call and a return in each branch.

To combine the lambdas I need the usual small aggregate that inherits from them and brings in their call operators. I name it Overloaded and put it in the anonymous namespace just above withCode, since both users are in this file. The code already relies on std::expected, which means C++23, so class template argument deduction works for the aggregate and I do not write a deduction guide. I also include <variant> directly, because std::visit is now used by name here and the include should not depend on another header.

I considered two other forms. One is to keep the chain and replace the last std::get with std::get_if plus a fallback status. That avoids the exception, but it hides a forgotten case behind an ordinary failure. The other is a switch on index(), which ties the code to the order of the alternatives and still needs std::get in each case. Neither gives the compile-time check.

The channel failure has to stay outside the visit. MethodResult is not itself a variant that std::visit accepts, and dereferencing it is valid only when it holds a reply. In startCapture the branch just before the reply handling already reports error with "failed" and returns, so I leave it alone. In registerHotkey the present condition joins !result with the ReplyError test. I reduce it to !result and give ReplyError its own lambda, which also returns failed. The status is then written twice, but the comment above still describes both cases correctly, and the three reply kinds stand together.

The null check in startCapture needs care. A successful reply whose value is null gives error with the code "invalid_response", and the value must be tested before parseScreenshotCaptureResult sees it. I keep that test and its comment inside the ReplySuccess lambda. For ReplySuccess holding a null Value, the present lines reach reply.is_null() and call done with error and "invalid_response". Under the new lines the success lambda returns that same result, and done receives it.

For registerHotkey, take a ReplyError with the code "busy". Today the first condition is true through its second half, and done receives HotkeyRegistrationStatus::failed, with the code ignored. With the visit, !result is false, the ReplyError lambda is chosen, and done again receives failed. A ReplyNotImplemented gives unsupported before and after. Only the order in which the alternatives are written changes, and since a variant holds one alternative at a time, that order cannot affect the outcome.

The return types must agree, because std::visit requires every lambda to yield the same type. In startCapture, withCode and the parser both return ScreenshotCaptureResult, and the success lambda has two return statements of that same type. In registerHotkey each lambda yields a HotkeyRegistrationStatus. The lambdas capture nothing and take their alternative by const reference. The reply belongs to the callback's own result parameter, so it outlives the visit, and the results own their strings.

Callers need no change. The shell passes callbacks that take a status or a capture result, and those signatures stay the same. Tests should pin down the mapping for each function: a success value, a ReplyError and a ReplyNotImplemented, plus the null success value for startCapture, where the code must be "invalid_response" and not "failed". The existing gateway tests probably cover part of this, which still has to be checked. The exhaustiveness itself needs no runtime test, since the compiler enforces it.

@@ -9,6 +9,7 @@
 #include "tarnuvo/ui/gateways/screenshot_gateway.hpp"
 
 #include <cmath>
+#include <variant>
 
 #include "tarnuvo/common/utf8.hpp"
 #include "unicode_text.hpp"
@@ -49,6 +50,13 @@
   if (whole <= 0) return std::nullopt;  // 0.5 > 0 but cuts to 0
   return whole;
 }
+
+// Joins one lambda per reply kind into a visitor for std::visit. Without a catch-all lambda, a kind
+// that is not handled is a compile error.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
 
 ScreenshotCaptureResult withCode(ScreenshotCaptureStatus status, std::string code) {
   ScreenshotCaptureResult r;
@@ -187,23 +195,21 @@
       done(withCode(ScreenshotCaptureStatus::error, "failed"));
       return;
     }
-    if (std::holds_alternative<ReplyNotImplemented>(*result)) {
-      done(withCode(ScreenshotCaptureStatus::unsupported, "unsupported"));
-      return;
-    }
-    if (const auto* error = std::get_if<ReplyError>(&*result)) {
-      const Value code(error->code);
-      done(withCode(ScreenshotCaptureStatus::error, sanitizeCode(&code, "failed")));
-      return;
-    }
-    const Value& reply = std::get<ReplySuccess>(*result).value;
-    // Tested before parsing so that a null reply keeps its own code, "invalid_response", apart
-    // from the "failed" used for other replies that are not maps.
-    if (reply.is_null()) {
-      done(withCode(ScreenshotCaptureStatus::error, "invalid_response"));
-      return;
-    }
-    done(parseScreenshotCaptureResult(reply));
+    done(std::visit(
+        Overloaded{
+            [](const ReplySuccess& success) {
+              // Tested before parsing so that a null reply keeps its own code, "invalid_response",
+              // apart from the "failed" used for other replies that are not maps.
+              if (success.value.is_null()) return withCode(ScreenshotCaptureStatus::error, "invalid_response");
+              return parseScreenshotCaptureResult(success.value);
+            },
+            [](const ReplyError& error) {
+              const Value code(error.code);
+              return withCode(ScreenshotCaptureStatus::error, sanitizeCode(&code, "failed"));
+            },
+            [](const ReplyNotImplemented&) { return withCode(ScreenshotCaptureStatus::unsupported, "unsupported"); },
+        },
+        *result));
   });
 }
 
@@ -220,15 +226,17 @@
     if (!done) return;
     // A channel failure and an error reply both count as failed, and the error's code is dropped.
     // Not implemented stays separate as unsupported, as in startCapture.
-    if (!result || std::holds_alternative<ReplyError>(*result)) {
+    if (!result) {
       done(HotkeyRegistrationStatus::failed);
       return;
     }
-    if (std::holds_alternative<ReplyNotImplemented>(*result)) {
-      done(HotkeyRegistrationStatus::unsupported);
-      return;
-    }
-    done(parseHotkeyRegistrationStatus(std::get<ReplySuccess>(*result).value));
+    done(std::visit(
+        Overloaded{
+            [](const ReplySuccess& success) { return parseHotkeyRegistrationStatus(success.value); },
+            [](const ReplyError&) { return HotkeyRegistrationStatus::failed; },
+            [](const ReplyNotImplemented&) { return HotkeyRegistrationStatus::unsupported; },
+        },
+        *result));
   });
 }
 
